The authentication channel hands the application only the ID token string, so the custom claims, sign-in provider and expiry that the identity service returns with it are lost. Offer a getIdTokenResult method that replies with the full result and honours forceRefresh; getIdToken keeps its plain string.

The getIdToken path already awaits auth->getIdTokenResult(forceRefresh), so the bridge holds the complete firebase::IdTokenResult and then replies with token.token alone. That struct also carries authTime, issuedAtTime, expirationTime, signInProvider and claims, and the claims include custom ones such as "role". Application code that needs a role or the expiry would have to parse a token that is meant to be opaque. A request for getIdTokenResult does not help today, because the method check accepts only currentUser, signOut and getIdToken, and answers anything else with unimplementedReply.

I add a separate method instead of changing what getIdToken returns, because existing clients of that method probably expect a string and would break on a map. The new method shares the same awaited call, so forceRefresh means the same for both, and a missing argument still gives false. The comment on that argument says it is used only by getIdToken, which stops being true, so it has to be corrected. I build the map in a small helper beside userMap, with keys that match the struct's member names. The times stay QDateTime values, which the channel's QVariant encoding can carry, so I see no need to invent a string format for them.

Take a call with method "getIdTokenResult" and forceRefresh true, where the service would return token "abc", signInProvider "google.com" and claims {"role": "editor"}. Now the reply is the unimplemented one. Afterwards it is a map holding those three values plus the three times. A getIdToken call against the same service gives "abc" both before and after.

Once the name is known, a getIdTokenResult request with no identity service installed no longer gets "unimplemented"; it probably gets the same "unavailable" error as the other methods, which a test should confirm. Tests should also pin the six keys of the map, that forceRefresh reaches the service, that getIdToken still yields a plain string, and that a service failure such as "no-current-user" comes back with its own code.

@@ -25,6 +25,16 @@
         { QStringLiteral("emailVerified"), u.emailVerified }, { QStringLiteral("providerData"), providers } };
 }
 
+// The whole ID-token result under the names of its fields; the times are sent as date-times and the
+// claims as a map.
+QVariantMap idTokenResultMap(const firebase::IdTokenResult &r)
+{
+    return { { QStringLiteral("token"), r.token }, { QStringLiteral("authTime"), r.authTime },
+        { QStringLiteral("issuedAtTime"), r.issuedAtTime },
+        { QStringLiteral("expirationTime"), r.expirationTime },
+        { QStringLiteral("signInProvider"), r.signInProvider }, { QStringLiteral("claims"), r.claims } };
+}
+
 } // namespace
 
 void registerAuthBridge(engine::PluginRegistrar *registrar)
@@ -34,7 +44,7 @@
         // Unknown methods are answered before the identity service is looked up, so they get
         // "unimplemented" even when no service is installed.
         if (method != QLatin1String("currentUser") && method != QLatin1String("signOut")
-            && method != QLatin1String("getIdToken")) {
+            && method != QLatin1String("getIdToken") && method != QLatin1String("getIdTokenResult")) {
             reply.send(unimplementedReply(call));
             return;
         }
@@ -50,7 +60,7 @@
             reply.send(successReply(user ? QVariant(userMap(*user)) : QVariant()));
             return;
         }
-        // Read for both remaining methods but used only by getIdToken; a missing argument gives
+        // Read for each remaining method but not used by signOut; a missing argument gives
         // false.
         const bool forceRefresh = call.argument(QStringLiteral("forceRefresh")).toBool();
         // The captures are copies, because the handler returns before the task ends; replyWhenDone
@@ -61,7 +71,9 @@
                 co_return QVariant();
             }
             const firebase::IdTokenResult token = co_await auth->getIdTokenResult(forceRefresh);
-            // Only the token string is sent, not the rest of the result.
+            if (method == QLatin1String("getIdTokenResult"))
+                co_return QVariant(idTokenResultMap(token));
+            // For getIdToken only the token string is sent, not the rest of the result.
             co_return token.token;
         });
     });
